The progress dialog tests mostly use comfortable values, so mistakes at the limits can go unnoticed. One caption is tried, and it would still pass if the limit were a byte too short. The bar is painted at a quarter only. Please cover the limits as well: captions that just fit or just exceed 103 bytes, percentages that are rounded down or reported with 0 done, an empty, full and overrun bar, a closing report with a non-zero done count, and a dialog opened again while a cancel is pending. Program behaviour stays as it is.

The caption test builds 102 letters followed by 漢, which is 104 bytes in CP932, and expects the title to be the 102 letters alone. That shows that half a character does not survive the cut. It does not show where the limit lies, because the expected title is 102 bytes long while the limit is 103.

A wrong limit makes this concrete. If the dialog cut captions after byte 102, the present caption would still come out as 102 letters and the check would pass. With 102 letters and a final b, the caption is 103 bytes long and has to come out whole. A limit of 102 would lose the b, so that input tells the two limits apart.

I therefore turn the caption test into a table and keep the present input as one of its rows. Each row gives a number of letters, the tail that follows them and the part of the tail that must be kept. The rows sit on both sides of the limit: 102 letters plus b fit, while 103 letters plus b lose the b.

The two-byte characters need three rows. With 101 letters, 漢 ends exactly at byte 103 and stays. With 102 letters it straddles the limit and goes, as today. With 101 letters and 漢字 the caption is 105 bytes long, and the title must be the letters and 漢. That last row guards against a cut that removes a whole character too many.

Half-width katakana is the other interesting case in CP932, because ｱ is a single byte above the ASCII range. Code that took every high byte for the first half of a pair would drop it wrongly. With 102 letters and two of these characters the caption is 104 bytes long, and exactly one of them must remain.

The captions are easier to read in the table as QString than as CP932 bytes. fromQString already converts a QString to the core's encoding, so the test can pass its result to openProgress. I prefer that to a std::string column, which would need its own meta-type registration. Sums of strings go into named QString variables, so that the comparison always sees two plain strings.

The bar test has a similar gap. It reports 1 of 4, resizes the bar to 200 pixels and expects blue at x 25 but not at x 150. A bar that always filled 50 pixels, regardless of the percentage, would satisfy both checks. Adding other percentages rules that out while the same two pixels are still read.

For the bar I choose 1 of 200, 1 of 4, 4 of 4 and 9 of 4. The first rounds down to 0 percent, so neither pixel may be blue. The second keeps today's expectation of blue on the left only. The last two both give 100 percent, so both pixels are blue, and the 9 of 4 row also shows that an overrun is painted as a full bar. I avoid 3 of 4, because its filled part would end right at x 150 and the result would depend on how the edge is drawn.

The percentage text gets its own table. ProgressState promises done × 100 / total with done clamped to total, and 100 when done is 0. So 2 of 3 must read 66% and not 67%, and 199 of 200 must read 99%, since 100% before the end would mislead. The rows for 0 and 7 percent also fix the padding to three places. I leave out negative counts and products that overflow 32 bits, because the stated rule does not settle clearly what they should show.

The row with 0 of 10 looks wrong at first sight, because it expects 100%. It follows from the stated rule, though, and it differs from the text of a dialog that has had no report yet. I add a comment there, so that nobody mistakes the expectation for a typing error and reverses it.

The closing call deserves a case of its own. UserInterface says that a total of 0 closes the dialog and returns the flag, without any condition on done. The new test therefore reports 5 of 10 and then 5 of 0. It expects 0 from both calls, no dialog afterwards and an enabled frame. An implementation that closed only on 0 and 0 would fail here, and one that divided first would probably crash.

That case makes the opening comment slightly untrue, since it says that tests end the dialog with 0, 0. I reword it to speak of a total of 0, which covers the new test as well as the ones that still pass two zeros.

In the Escape test, the second openProgress happens while the first dialog is still open and already cancelled. Today the next thing the test does is call close, which asks for a cancel again, so the following 1 would appear even if the old flag had survived. I put a report of 1 of 2 in between and expect 0 from it. I also check that the title is now y. The later 1 then has to come from the refused close.

No program code has to change for any of this, and each expectation comes either from the documented rules or from a check that already stands. I considered one long test that goes through all the values, but a QTest table names the failing row, and each row starts with a fresh QtUserInterface. A failure in one row therefore cannot disturb the next, and the name says at once which limit moved.

@@ -3,8 +3,8 @@
  * progress dialog show and return. The message box tests hand whenModal a callback before the
  * blocking call, since the box has to be answered while that call still waits. The progress tests
  * need no callback: openProgress returns with the dialog open, and advanceProgress updates it and
- * returns 1 once a cancel was asked for. Calling advanceProgress with 0, 0 ends the dialog, so
- * each test that opens one finishes that way.
+ * returns 1 once a cancel was asked for. Calling advanceProgress with a total of 0 ends the
+ * dialog, whatever is done, so each test that opens one finishes with such a call.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -77,6 +77,18 @@
         QCOMPARE(caption, QStringLiteral("KELM for Windows"));
     }
 
+    void aTotalOfZeroEndsTheDialogWhateverIsDone() {
+        QWidget frame;
+        frame.show();
+        QtUserInterface ui(&frame);
+        ui.openProgress("x");
+        QCOMPARE(ui.advanceProgress(5, 10), 0);
+        // No cancel was asked for, so the closing call returns 0 as well.
+        QCOMPARE(ui.advanceProgress(5, 0), 0);
+        QVERIFY(ui.progressDialog() == nullptr);
+        QVERIFY(frame.isEnabled());
+    }
+
     void progressReportsCancelAfterTheFirstUpdate() {
         QWidget frame;
         frame.show();
@@ -117,13 +129,39 @@
         ui.advanceProgress(0, 0);
     }
 
+    void percentTextIsRoundedDownAndPadded_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("less than one percent") << 1 << 200 << QStringLiteral("  0%");
+        QTest::newRow("one digit") << 7 << 100 << QStringLiteral("  7%");
+        QTest::newRow("two thirds") << 2 << 3 << QStringLiteral(" 66%");
+        QTest::newRow("just before the end") << 199 << 200 << QStringLiteral(" 99%");
+        QTest::newRow("the end") << 10 << 10 << QStringLiteral("100%");
+        // Not a slip: a report with 0 done counts as 100%, unlike a dialog without any report.
+        QTest::newRow("nothing done") << 0 << 10 << QStringLiteral("100%");
+    }
+    void percentTextIsRoundedDownAndPadded() {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, expected);
+        QtUserInterface ui;
+        ui.openProgress("x");
+        QCOMPARE(ui.advanceProgress(done, total), 0);
+        QCOMPARE(ui.progressDialog()->percentText(), expected);
+        ui.advanceProgress(0, 0);
+    }
+
     void escapeAndTheCloseBoxOnlyAskForCancel() {
         QtUserInterface ui;
         ui.openProgress("x");
         QTest::keyClick(ui.progressDialog(), Qt::Key_Escape);
         QVERIFY(ui.progressDialog()->isVisible());
         QCOMPARE(ui.advanceProgress(1, 2), 1);
+        // Opening again while the cancelled dialog is still up clears the cancel.
         ui.openProgress("y");
+        QCOMPARE(ui.progressDialog()->windowTitle(), QStringLiteral("y"));
+        QCOMPARE(ui.advanceProgress(1, 2), 0);
         // False from close() means the dialog refused to close; the request to cancel comes out of
         // the next report.
         QVERIFY(!ui.progressDialog()->close());
@@ -131,27 +169,58 @@
         ui.advanceProgress(0, 0);
     }
 
+    void longCaptionsAreCutWithoutSplittingACharacter_data() {
+        // The caption is so many letters a and then the tail; kept is what the title shows of the
+        // tail. The limit is 103 bytes of CP932, where 漢 and 字 take two bytes each and the
+        // half-width ｱ takes one.
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("103 bytes fit") << 102 << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("byte 104 is cut") << 103 << QStringLiteral("b") << QString();
+        QTest::newRow("pair ends at 103") << 101 << QStringLiteral("漢") << QStringLiteral("漢");
+        // A cut after byte 103 would leave half a character, so the title drops all of it.
+        QTest::newRow("pair straddles 103") << 102 << QStringLiteral("漢") << QString();
+        QTest::newRow("pair after 103") << 101 << QStringLiteral("漢字") << QStringLiteral("漢");
+        QTest::newRow("half-width") << 102 << QStringLiteral("ｱｱ") << QStringLiteral("ｱ");
+    }
     void longCaptionsAreCutWithoutSplittingACharacter() {
-        QtUserInterface ui;
-        std::string caption(102, 'a');
-        // 漢 takes two bytes in CP932, which makes the caption 104 bytes long. A cut after byte 103
-        // would leave half a character, so the expected title drops all of it.
-        caption += sjis(u8"漢");
-        ui.openProgress(caption);
-        QCOMPARE(ui.progressDialog()->windowTitle(), QString(102, QLatin1Char('a')));
-        ui.advanceProgress(0, 0);
-    }
-
+        QFETCH(int, letters);
+        QFETCH(QString, tail);
+        QFETCH(QString, kept);
+        const QString start(letters, QLatin1Char('a'));
+        const QString caption = start + tail;
+        const QString expected = start + kept;
+        QtUserInterface ui;
+        ui.openProgress(fromQString(caption));
+        QCOMPARE(ui.progressDialog()->windowTitle(), expected);
+        ui.advanceProgress(0, 0);
+    }
+
+    void barFillsItsShareOfTheWidthInBlue_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("leftBlue");
+        QTest::addColumn<bool>("rightBlue");
+        QTest::newRow("empty") << 1 << 200 << false << false;
+        // A quarter of 200 pixels is 50, so x 25 lies inside the filled part and x 150 beyond it.
+        QTest::newRow("a quarter") << 1 << 4 << true << false;
+        QTest::newRow("full") << 4 << 4 << true << true;
+        QTest::newRow("past the total") << 9 << 4 << true << true;
+    }
     void barFillsItsShareOfTheWidthInBlue() {
-        QtUserInterface ui;
-        ui.openProgress("x");
-        ui.advanceProgress(1, 4);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(bool, leftBlue);
+        QFETCH(bool, rightBlue);
+        QtUserInterface ui;
+        ui.openProgress("x");
+        ui.advanceProgress(done, total);
         auto* bar = ui.progressDialog()->findChild<ProgressBarArea*>();
-        // A quarter of 200 pixels is 50, so x 25 lies inside the filled part and x 150 beyond it.
         bar->resize(200, 16);
         const QImage image = bar->grab().toImage();
-        QCOMPARE(QColor(image.pixel(25, 8)), QColor(0, 0, 255));
-        QVERIFY(QColor(image.pixel(150, 8)) != QColor(0, 0, 255));
+        QCOMPARE(QColor(image.pixel(25, 8)) == QColor(0, 0, 255), leftBlue);
+        QCOMPARE(QColor(image.pixel(150, 8)) == QColor(0, 0, 255), rightBlue);
         ui.advanceProgress(0, 0);
     }
 };
